Message boxes grow with their text and offer no way to scroll it. A very long question, notice or error, such as a long list or a wordy library error, can therefore make a box taller than the screen and push its buttons out of reach. Please make very long messages usable in every message box of this service: the box should stay compact, keep the beginning and the end of the message in view, offer the full text for scrolling and copying, and stay on the screen. Messages of ordinary length must look and behave as they do today, and the answers returned must not change.

Each of the message methods passes its text, either as it came or through DataFailure::japaneseFirst, straight to the QMessageBox constructor. After that it adds buttons, in most cases positions the box, and calls exec. None of them considers how long the text is. QMessageBox shows its text in a label, which wraps long lines but does not scroll, so the height of the box follows the length of the text. The buttons sit below that label, which means they are the first thing to leave the screen.

The fixed positions make this worse. notice puts its box at (200, 300), so on a screen 768 pixels high only 468 pixels remain below the top edge of the box. If a row of text takes about 20 pixels, a notice of thirty rows needs 600 pixels for the text alone. The OK button then lies below the screen, and a user with a mouse cannot reach it. askYesNo starts at (100, 200), which leaves somewhat more room but has the same problem.

Long texts are plausible here. Dialogs::guard sends the text of any caught exception to errorBox, and the settings error reporter goes there too, so the length is decided by whatever library raised the error. Questions before a delete or a bulk send are composed by the callers, and some of them probably list names. Limiting the length at each caller would spread the same rule over many files and would still miss the exceptions, so the rule belongs where the boxes are built.

The obvious Qt tool is setDetailedText. I decide against it because it adds a toggle button of its own, with a label that Qt provides and sets again each time the details are opened or closed. This service labels its buttons in Japanese itself. The toggle would also be one more action button in choose, where all the answers have ActionRole. A custom dialog class would avoid that, but it would have to rebuild the icon, the button roles, and the default and escape handling that QMessageBox already gives us.

So I keep the QMessageBox and add one step, foldLongText, which each message method calls once its buttons exist. For a text within the limit, the function returns before it changes anything. For a longer text, it replaces the text of the box with a shortened version and adds a read-only QPlainTextEdit holding the complete message under the label 全文. The field scrolls, and its content can be selected and copied.

The limit is counted in rows rather than pixels. A line counts as one row for every 40 characters begun, and an empty line counts as one row. A text of up to 16 rows is left alone. This is an estimate: Latin letters are narrower than kana and kanji, so an English text is folded somewhat earlier than it strictly needs to be. I accept that, because the complete text is still in the field, and because a count of characters gives the same result on every machine and font, which makes it easy to test.

What the box keeps matters more than the exact limit. A question usually ends with the part that the user has to answer, while an error text that has passed through japaneseFirst begins with the Japanese sentence. Keeping only the start would hide the question, and keeping only the end would hide the explanation. The shortened text therefore keeps leading lines as long as the row budget allows, then a line with an ellipsis if lines were left out, and then the last line.

A confirmation of thirty short lines shows the difference. Today MessageDlg gives all thirty lines to the box. With the new code the last line and the ellipsis take two rows of the sixteen, so the first fourteen lines fit, and the box shows those, the ellipsis and the question in line thirty. The field below holds all thirty lines. The value returned still depends only on whether OK was clicked.

The other shape is a single very long line, for example 700 characters of driver text. It counts as eighteen rows, so it is folded. There is no leading line to keep, so the line itself is cut in the middle: the first 80 characters, an ellipsis, and the last 39, which makes 120 characters or three rows. No separate ellipsis line appears, because no line was left out. If japaneseFirst has put a sentence before that text, the sentence stays in full above the cut line, provided that it is itself no longer than 120 characters.

A cut text must not be interpreted as rich text, because the cut could fall inside a tag. The folded box is therefore set to Qt::PlainText, which suits the field too, since it shows plain text. Boxes that are not folded keep the format detection they have now.

The field goes into the grid layout of the box, on new rows after the existing ones, so it appears below the buttons. If the layout is ever not a QGridLayout, the function leaves the box as it is, so that no part of the text is lost. I polish the box before I take its layout, because a style change can make QMessageBox rebuild that layout. On a platform where Qt hands message boxes over to native dialogs the extra field would probably not appear, and that still has to be checked if such a platform matters to us.

The keyboard should keep working as before. The field is created after the buttons, and setDefaultButton has already given the default button the focus where a default is set, so Enter still goes to the buttons when the box opens. Tab would normally belong to a text field, hence setTabChangesFocus, which lets the user leave it again. The field also gets an accessible name, so that a screen reader announces what it contains.

The position needs care as well, because even a compact box with the field can be too tall to start at y = 300 on a small screen. Qt may lay the box out again when it is shown, so a check before exec could use the wrong size. I run the check through a zero timer, which fires once the modal loop has started, and move the box only as far as needed to lie within the available area of its screen. Only folded boxes get this check, so (200, 300), (100, 200) and the centring stay exactly as they are for ordinary texts.

A test should pin the boundary: a text of sixteen short lines arrives in the box unchanged and without a QPlainTextEdit, while one of seventeen lines shows its first fourteen lines, the ellipsis and the last line, with the whole text in the field. It should also cover the 700-character line and confirm that a folded askYesNo is true only for はい. For choose, it should check that the index of the pressed button still comes back when the text is folded.

@@ -3,7 +3,8 @@
  * no standard buttons and adds Japanese-labelled buttons itself. It then sets the default and
  * escape buttons, positions the box, runs it modally and maps the clicked button pointer back to
  * an answer. Text input and file picking wrap QInputDialog and QFileDialog. Every box is parented
- * to m_owner, which may be null; centring happens only when an owner is set.
+ * to m_owner, which may be null; centring happens only when an owner is set. A message too long
+ * for a box is shortened there, and a scrolling field below the buttons holds all of it.
  */
 #include "Dialogs.h"
 
@@ -11,9 +12,14 @@
 
 #include <QFileDialog>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,104 @@
     box.move(topLeft);
 }
 
+// A message box grows with its text and never scrolls it. A text of more than MostRows rows is
+// therefore folded. The rows are an estimate for full-width characters; Latin letters are narrower,
+// so such a text is folded a little early.
+constexpr int CharactersPerRow = 40;
+constexpr int MostRows = 16;
+// What is kept of a single long line: with the ellipsis between them 120 characters, three rows.
+constexpr int LineHead = 80;
+constexpr int LineTail = 39;
+// The height of the field with the whole text.
+constexpr int FieldRows = 8;
+
+// An empty line still takes one row.
+int rowsOfLine(const QString &line)
+{
+    return int(qMax<qsizetype>(line.size() - 1, 0) / CharactersPerRow) + 1;
+}
+
+int rowsOfText(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOfLine(line);
+    return rows;
+}
+
+// Cuts a long line in its middle, since a question often stands at its end.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= LineHead + 1 + LineTail)
+        return line;
+    return line.left(LineHead) + u"…"_s + line.right(LineTail);
+}
+
+// The leading lines that fit, an ellipsis for the lines left out, and always the last line. At
+// most MostRows rows. Example: of thirty short lines the first fourteen and the last remain.
+QString shortenedText(const QStringList &lines)
+{
+    const QString last = shortenedLine(lines.constLast());
+    QStringList shown;
+    // The last line and the ellipsis have their rows reserved.
+    int rows = rowsOfLine(last) + 1;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = shortenedLine(lines.at(i));
+        rows += rowsOfLine(line);
+        if (rows > MostRows)
+            break;
+        shown << line;
+    }
+    if (shown.size() + 1 < lines.size())
+        shown << u"…"_s;
+    shown << last;
+    return shown.join(u'\n');
+}
+
+// Moves a shown box only as far as needed to lie inside the usable part of its screen. A box larger
+// than that keeps its top left corner visible.
+void keepOnScreen(QMessageBox &box)
+{
+    const QRect area = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    box.move(left, top);
+}
+
+// Leaves a text of ordinary length alone. A longer one is shortened in the box and shown whole in a
+// read-only field under the buttons. Called after the buttons are added, so that they come before
+// the field in the tab order, and before the box is positioned.
+void foldLongText(QMessageBox &box)
+{
+    const QString whole = box.text();
+    if (rowsOfText(whole.split(u'\n')) <= MostRows)
+        return;
+    // Polishing can make the box rebuild its layout, so it comes before the layout is extended.
+    box.ensurePolished();
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+
+    // A cut could fall inside a tag, so the shortened text is never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortenedText(whole.trimmed().split(u'\n')));
+
+    auto *heading = new QLabel(u"全文"_s, &box);
+    auto *field = new QPlainTextEdit(whole, &box);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setAccessibleName(heading->text());
+    // One row more than shown, for the frame and the margins.
+    field->setFixedHeight((FieldRows + 1) * field->fontMetrics().lineSpacing());
+    const int columns = grid->columnCount();
+    grid->addWidget(heading, grid->rowCount(), 0, 1, columns);
+    grid->addWidget(field, grid->rowCount(), 0, 1, columns);
+
+    // Qt may lay the box out again when it is shown, so its place is checked once exec() runs.
+    QTimer::singleShot(0, &box, [&box] { keepOnScreen(box); });
+}
+
 } // namespace
 
 QString WidgetDialogs::caption(Type type)
@@ -72,6 +176,7 @@
     QPushButton *cancel = withCancel ? box.addButton(u"キャンセル"_s, QMessageBox::RejectRole) : nullptr;
     // Default::Safe takes effect only when a Cancel button exists; otherwise OK is the default.
     box.setDefaultButton(cancel && defaultButton == Default::Safe ? cancel : ok);
+    foldLongText(box);
     centre(box);
     box.exec();
     // Anything but a click on OK, including closing the box, counts as Cancel.
@@ -83,6 +188,7 @@
     QMessageBox box(QMessageBox::Information, caption(Type::Information), DataFailure::japaneseFirst(text),
                     QMessageBox::NoButton, m_owner);
     box.addButton(u"OK"_s, QMessageBox::AcceptRole);
+    foldLongText(box);
     placeAt(box, QPoint(200, 300));
     box.exec();
 }
@@ -95,6 +201,7 @@
     box.setDefaultButton(defaultButton == Default::Safe ? no : yes);
     // Esc and closing the box both answer No, so the result is true only for a click on Yes.
     box.setEscapeButton(no);
+    foldLongText(box);
     placeAt(box, QPoint(100, 200));
     box.exec();
     return box.clickedButton() == yes;
@@ -108,6 +215,7 @@
     QPushButton *cancel = box.addButton(u"キャンセル"_s, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    foldLongText(box);
     centre(box);
     box.exec();
     if (box.clickedButton() == yes)
@@ -126,6 +234,7 @@
         box.setDefaultButton(pushed.at(defaultButton));
     if (escapeButton >= 0 && escapeButton < pushed.size())
         box.setEscapeButton(pushed.at(escapeButton));
+    foldLongText(box);
     centre(box);
     box.exec();
     // clickedButton() returns an abstract button, so it is cast to be found in the pushed list.
@@ -140,6 +249,7 @@
     QMessageBox box(QMessageBox::Critical, caption(Type::Error), DataFailure::japaneseFirst(text),
                     QMessageBox::NoButton, m_owner);
     box.addButton(u"OK"_s, QMessageBox::AcceptRole);
+    foldLongText(box);
     box.exec();
 }
 
